The ShowProgress tests check a barWidth in twips, but ProgressUpdate has no such member. It carries sample, sampleCount, percent and caption, and the window and the command line each draw their own bar from the percentage. The tests therefore cannot compile, and the value the bars depend on is checked in only one place. The tests should check the unrounded percentage wherever they now check a bar width, and for eighths too. They should also confirm that the sample numbers stay 0, and that caption and percentage are right for every sample of batches up to 200.

The ShowProgress tests read update.barWidth in four of their cases: four samples, thirds, a single sample and two hundred samples. ProgressUpdate declares sample, sampleCount, percent and caption, and nothing called barWidth. These expressions cannot compile, so none of the checks in this test file can run, including the ones that have nothing to do with a bar.

The header also explains why there is no width. Its comment says that the progress window and the command line's bar each draw their own bar from the percentage. A full bar of 5175 twips is therefore not part of what ShowProgress promises. What it does promise is percent, a double described as k * 100 / N, and today only the single-sample test looks at it, where it expects 100.0.

I considered keeping the twips by having the tests compute percent * 5175 / 100 themselves. That would preserve the familiar numbers, but the multiplication would then be the test's own arithmetic, and 5175 would be a constant that no declaration in the header backs. Adding barWidth back to the struct is no better, because it would contradict the header's statement that each display draws its own bar. Checking percent directly is simpler and covers the input both bars start from.

No information is lost in the exchange, because every old width was the percentage multiplied by a fixed factor. For sample 1 of 4 the present line wants 1293.75F from a member that does not exist; the new expectation is 25.0 in percent. For sample 199 of 200 the present line wants 5149.125F, and the replacement wants 99.5. For the thirds the check becomes stricter: the present lines allow a deviation of 0.001 twips around 1725 and 3450, while the new ones ask for exactly 100.0 / 3.0 and 200.0 / 3.0.

Exact comparison of doubles is justified here. Percent multiplies k by 100.0 before it divides, and 100, 200 and 300 are exact, so the literals 100.0 / 3.0 and 200.0 / 3.0 perform the same final division on the same operands. Quarters, eighths and halves of a percent are exact in binary anyway. The only assumption is that ShowProgress passes its argument on unchanged, which it probably does, since the header describes the field as the plain quotient and the single-sample test already compares it with EXPECT_EQ.

The important property is that the caption is rounded while the percentage is not. If ShowProgress stored the rounded number, the caption checks would all still pass, but a bar would jump to whole percents. The thirds reveal that mistake, because 33 differs from 100.0 / 3.0. The eighths reveal it as well: 12.5 shows as "12% completed" and 37.5 as "38% completed", so I want the eighths test to state the unrounded values next to the captions, although it has no bar check today.

Several of these cases need the percentages of a whole batch in order, just as Captions supplies the captions. A small helper of the same shape, ShownPercents, lets the four, three and eight sample tests compare one vector each. This also means that all four quarters and all three thirds are covered, where the thirds test so far checked a width for the first two samples only.

The header says that ShowProgress leaves sample and sampleCount at 0, and the present ShowProgress tests that I am changing do not check this. It is worth stating, because a percentage alone cannot say which sample it belongs to: 50 may be 1 of 2 or 100 of 200. I check it for an ordinary percentage, for 99.5 and for 100, so that the finishing case is included.

Hand-picked batches leave gaps, so I also want to go through every sample of every batch from 1 to 200. For each one the expected caption is the percentage rounded by RoundToDigits to 0 digits, followed by "% finishing" when k equals n and by "% completed" otherwise. RoundToDigits has its own tests, so using it here does not hide a rounding error. The percentage must equal the value handed in. That is 20100 samples of cheap arithmetic, and a message with the sample and the count makes a failure easy to locate.

Two hundred is a sensible upper limit because it is the smallest batch in which a sample before the last one rounds to 100. Sample 199 gives 99.5, a tie that goes to the even integer 100, yet the caption must still say "100% completed". Sample 200 gives exactly 100.0 and is the one that says "100% finishing". The dedicated test for two hundred samples keeps its caption checks and gains the percentages 0.5, 99.5 and 100.0, so that the interesting values stay readable without following the loop.

Two test names mention bar widths or the full bar, and they have to change because those tests no longer speak of a bar. The caption expectations all keep their texts, and the existing check that a single sample gives a percent of 100.0 stays. No program code has to change, and no new include is needed, since std::to_string comes from the string header that is already there.

@@ -13,6 +13,13 @@
 
 // The percentage the batch hands over before sample k of n, as doubles.
 double Percent(int k, int n) { return static_cast<double>(k) * 100.0 / static_cast<double>(n); }
+
+// The percentages the updates of a batch of n samples carry, in order.
+std::vector<double> ShownPercents(int n) {
+  std::vector<double> percents;
+  for (int k = 1; k <= n; ++k) percents.push_back(ShowProgress(Percent(k, n)).percent);
+  return percents;
+}
 
 std::vector<std::string> Captions(int n) {
   std::vector<std::string> captions;
@@ -56,34 +63,55 @@
   EXPECT_THROW(RoundToDigits(std::numeric_limits<double>::quiet_NaN(), 0), ArithmeticFault);
 }
 
-TEST(ShowProgress, FourSamplesGiveQuartersAndTheirBarWidths) {
+TEST(ShowProgress, FourSamplesGiveQuarters) {
   EXPECT_EQ(Captions(4),
             (std::vector<std::string>{"25% completed", "50% completed", "75% completed", "100% finishing"}));
-  // 5175 twips for the full bar: 5175/4 = 1293.75, exact in single precision.
-  EXPECT_EQ(ShowProgress(Percent(1, 4)).barWidth, 1293.75F);
-  EXPECT_EQ(ShowProgress(Percent(2, 4)).barWidth, 2587.5F);
-  EXPECT_EQ(ShowProgress(Percent(3, 4)).barWidth, 3881.25F);
-  EXPECT_EQ(ShowProgress(Percent(4, 4)).barWidth, 5175.0F);
+  // The quarters of 100 are whole numbers: caption and percentage agree.
+  EXPECT_EQ(ShownPercents(4), (std::vector<double>{25.0, 50.0, 75.0, 100.0}));
 }
 
 TEST(ShowProgress, ThirdsRoundToWholePercents) {
   EXPECT_EQ(Captions(3), (std::vector<std::string>{"33% completed", "67% completed", "100% finishing"}));
-  // 100/3 * 5175 / 100 = 1725 up to the rounding of the thirds.
-  EXPECT_NEAR(ShowProgress(Percent(1, 3)).barWidth, 1725.0F, 0.001F);
-  EXPECT_NEAR(ShowProgress(Percent(2, 3)).barWidth, 3450.0F, 0.001F);
+  // Only the caption is rounded; the bars are drawn from the full percentage.
+  EXPECT_EQ(ShownPercents(3), (std::vector<double>{100.0 / 3.0, 200.0 / 3.0, 100.0}));
 }
 
 TEST(ShowProgress, EighthsSendTiesToTheEvenPercent) {
   EXPECT_EQ(Captions(8),
             (std::vector<std::string>{"12% completed", "25% completed", "38% completed", "50% completed",
                                       "62% completed", "75% completed", "88% completed", "100% finishing"}));
+  // The percentage keeps the half that the caption rounds away.
+  EXPECT_EQ(ShownPercents(8),
+            (std::vector<double>{12.5, 25.0, 37.5, 50.0, 62.5, 75.0, 87.5, 100.0}));
 }
 
-TEST(ShowProgress, OneSampleFinishesAtOnceWithTheFullBar) {
+TEST(ShowProgress, OneSampleFinishesAtOnce) {
   const ProgressUpdate only = ShowProgress(Percent(1, 1));
   EXPECT_EQ(only.caption, "100% finishing");
-  EXPECT_EQ(only.barWidth, 5175.0F);
   EXPECT_EQ(only.percent, 100.0);
+}
+
+TEST(ShowProgress, LeavesTheSampleNumbersAtZero) {
+  // A percentage alone does not say which sample of how many it belongs to.
+  for (const double percent : {Percent(1, 4), Percent(199, 200), Percent(1, 1)}) {
+    const ProgressUpdate update = ShowProgress(percent);
+    EXPECT_EQ(update.sample, 0) << "at " << percent;
+    EXPECT_EQ(update.sampleCount, 0) << "at " << percent;
+  }
+}
+
+TEST(ShowProgress, EverySampleOfBatchesUpToTwoHundredGetsItsCaptionAndPercentage) {
+  for (int n = 1; n <= 200; ++n) {
+    for (int k = 1; k <= n; ++k) {
+      const double percent = Percent(k, n);
+      const ProgressUpdate update = ShowProgress(percent);
+      const int whole = static_cast<int>(RoundToDigits(percent, 0));
+      // Only the last sample is finishing, even if the one before rounds to 100.
+      const std::string ending = k == n ? "% finishing" : "% completed";
+      EXPECT_EQ(update.caption, std::to_string(whole) + ending) << "sample " << k << " of " << n;
+      EXPECT_EQ(update.percent, percent) << "sample " << k << " of " << n;
+    }
+  }
 }
 
 TEST(ShowProgress, TwoHundredSamplesShowZeroFirstAndCompletedAtNinetyNineAndAHalf) {
@@ -92,8 +120,10 @@
   // 199 * 100 / 200 = 99.5 rounds to 100, but is not exactly 100.
   EXPECT_EQ(ShowProgress(Percent(199, 200)).caption, "100% completed");
   EXPECT_EQ(ShowProgress(Percent(200, 200)).caption, "100% finishing");
-  // 99.5 * 5175 / 100 = 5149.125 twips.
-  EXPECT_EQ(ShowProgress(Percent(199, 200)).barWidth, 5149.125F);
+  // The percentages behind these captions are not rounded.
+  EXPECT_EQ(ShowProgress(Percent(1, 200)).percent, 0.5);
+  EXPECT_EQ(ShowProgress(Percent(199, 200)).percent, 99.5);
+  EXPECT_EQ(ShowProgress(Percent(200, 200)).percent, 100.0);
 }
 
 } // namespace
